The document checker's tests leave parts of its promise open. A place three lines away from its symbol, just outside the allowed slack, is not tried on either side, and neither is a line number one past the end of the file. The exact counts of places and paths, a document with several broken references, and a readable document loaded from the test's own folder also need checks. In the table of cases, one wrong number of problems stops the remaining cases from running. Please cover these points and let the whole table run, so a weakened checker shows up clearly.

The header of `DocReferences` makes a fairly exact promise. A place is broken when its file is gone, when its line is past the end, or when the symbol's last name is not on that line or within `kSlack` lines of it, and `kSlack` is 2. It also promises one line per broken reference and two separate counts. The tests should hold the checker to each of these, and at the boundaries they are looser than the promise.

The slack is the clearest example. The table accepts `Run::Start()` at line 5 when the name stands on line 3, which is a distance of exactly 2. Its rejected counterpart is `Run::Stop` at line 3 when the name stands on line 9, which is a distance of 6. A comparison that wrongly allowed 3, 4 or 5 lines would satisfy both cases. The accepted case also has the symbol above the named line, so a search that looked too short a way downwards would pass it too.

I therefore want the nearest accepted and the nearest rejected distance on both sides. `Run::Stop` at line 7 is 2 lines short of line 9 and must give no problem. `Run::Stop` at line 6 is 3 lines short, and `Run::Start` at line 6 is 3 lines too far, so both must be rejected. Line 6 serves both directions because the two names stand on lines 3 and 9. The expected text follows the wording that the table already uses for the moved case, with line 6 as the named line and line 9 or line 3 as the place where the name is found.

The end of the file has a similar gap. The present case names line 40 in a file of 9 lines, so the symbol on line 9 is far outside the slack as well. Line 10 is more telling, because it is past the end but only 1 line from `Run::Stop`. A checker that tested only the slack would accept it, while the header says that a line past the end is broken. The expected message is the same as for line 40, since both the file length and the position of the name are unchanged.

The loop over the table has a weakness that matters more as the table grows. It uses `ASSERT_EQ` on the number of problems, and its comment admits that the cases after a failure are not run. If the moved case produced two problems today, the test would end there, and whoever repaired the checker would learn nothing about the missing file or the missing symbol cases. With `EXPECT_EQ` followed by `continue` when the size is not 1, the same case still fails with the same output, and the rest are judged in the same run. The `continue` also keeps `problems[0]` from being read on an empty list, which is the reason the assertion is there now.

I considered turning the table into a parameterised test, which would also isolate the cases. That would need test names made from the free-text case names, and it would change how each case is listed and filtered. The loop already prints `c.name` with each failure, so a `continue` gives the independence I need at a much smaller cost.

The counts need exact expectations. A check that a count is above zero can show that something was recognised, but it cannot show that the number is right or that places and paths are kept apart. The header describes `places` as `path:line` spans and `paths` as path-only spans. A text with two valid places and one bare file path should therefore give 2 and 1. A checker that also counted the places as paths would give 3 for the second number and fail.

The opposite input matters as well. The spans `a/b:3` and `Run:3` look like places, but the checker is meant to treat them as prose. They should give 0 and 0 along with an empty problem list. Otherwise a document with no real references could produce a positive count, which is the false comfort that the count is supposed to prevent. I keep the count expectations to valid references and to such prose, because the header does not spell out how a broken span is counted, and I do not want to fix a rule that it leaves unstated.

The promise of one line per broken reference needs a text with more than one fault. I use a valid place on line 1, a name that does not exist on line 2, a missing path on line 3 and a moved symbol on line 4. The result must hold 3 problems, and lines 2, 3 and 4 must each be named. A checker that stopped at its first finding would return 1. The header does not promise an order, so I search the joined text for each start instead of comparing by index.

`Check` is the entry point that reads a file, and it deserves a small document whose outcome the test controls. The fixture already removes `root_` recursively in `TearDown`, so a document written below `root_` needs no cleanup of its own. A helper named `WriteDocument` creates the `docs` folder and writes the text there. The output stream is a temporary, so it is closed before `Check` opens the path.

Two documents on disk are enough. The valid one has a heading, a blank line and then one place and one path, and it must give no problems and the counts 1 and 1. The broken one names `Run::Stop` at line 3 of the source file, on line 3 of the document, and it must give one problem that says the name is on line 9. I do not pin how `Check` spells the document's name in front of that line number, because the header leaves it open. Searching from the colon before the number still proves that the right document line is reported.

The unreadable document can be made a little sharper too. It already has to give exactly one problem saying that it cannot be read. With a fresh `Counts` passed in, both numbers must still be 0 afterwards, because no span was ever read. I also print the joined problems when the size is wrong, as the other tests do, so that a surprising result can be understood from the failure output.

Nothing in the checker has to change for any of this, since each expectation follows from the header or from wording that the present cases already require. The comment at the top of the test file should mention the reporting and the counting as well, so that it still describes what the tests cover. The comment above the size check has to change with the loop, because its statement that later cases are not run would become false.

@@ -1,5 +1,5 @@
 // The places docs/flows.md names stay where it says, and the check finds
-// each way a place goes wrong.
+// each way a place goes wrong, reports all of them and counts what it read.
 
 #include "DocReferences.h"
 
@@ -53,6 +53,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // Writes docs/x.md below root_ and returns its path, for the tests of Check, which reads the
+    // document from disk. TearDown removes it with the rest of the tree.
+    std::filesystem::path WriteDocument(const std::string& markdown) {
+        const std::filesystem::path document = root_ / "docs" / "x.md";
+        std::filesystem::create_directories(document.parent_path());
+        std::ofstream(document) << markdown;
+        return document;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -69,15 +78,22 @@
         {"on its line", "`Run::Start` at `src/level/Run.cpp:3` emits", ""},
         {"an event on the line", "`END_GAME` (\"endGame\") at `src/level/Run.cpp:4`", ""},
         {"within the slack", "`Run::Start()` at `src/level/Run.cpp:5`", ""},
+        {"within the slack, symbol further down", "`Run::Stop` at `src/level/Run.cpp:7`", ""},
         {"two on a line", "`Run::Start` `src/level/Run.cpp:3`, then `Run::Stop` `src/level/Run.cpp:9`", ""},
         {"wrapped onto the next line", "`Run::Start`\nat `src/level/Run.cpp:3`", ""},
         {"a path alone", "see `src/level/Run.cpp` and `src/level`", ""},
         {"prose that looks like a path", "drag `a/b:3` or `Run:3`", ""},
         {"moved away", "`Run::Stop` at `src/level/Run.cpp:3`",
          "no `Stop` within 2 lines of line 3; it is on line 9"},
+        {"one line outside the slack", "`Run::Start` at `src/level/Run.cpp:6`",
+         "no `Start` within 2 lines of line 6; it is on line 3"},
+        {"one line outside the slack, symbol further down", "`Run::Stop` at `src/level/Run.cpp:6`",
+         "no `Stop` within 2 lines of line 6; it is on line 9"},
         {"a name that went", "`Run::Pause` at `src/level/Run.cpp:3`", "it is not in the file"},
         {"part of a longer name", "`Run::Star` at `src/level/Run.cpp:3`", "no `Star`"},
         {"past the end", "`Run::Stop` at `src/level/Run.cpp:40`", "the file has 9 lines; it is on line 9"},
+        // Near enough for the slack, but there is no line 10.
+        {"one past the end", "`Run::Stop` at `src/level/Run.cpp:10`", "the file has 9 lines; it is on line 9"},
         {"line zero", "`Run::Start` at `src/level/Run.cpp:0`", "the file has 9 lines"},
         {"a missing file", "`Run::Start` at `src/level/Gone.cpp:3`", "`src/level/Gone.cpp` does not exist"},
         {"a missing path", "see `src/gameplay/Gone.h`", "`src/gameplay/Gone.h` does not exist"},
@@ -97,9 +113,10 @@
             continue;
         }
         // Exactly one problem is expected, so a case that sets off a second report fails too.
-        // ASSERT leaves the test at once, which keeps problems[0] from being read on an empty
-        // list; the cases after it are then not run.
-        ASSERT_EQ(1u, problems.size()) << c.name << ":\n" << Joined(problems);
+        // Such a case ends here, which keeps problems[0] from being read on an empty list; the
+        // cases after it still run.
+        EXPECT_EQ(1u, problems.size()) << c.name << ":\n" << Joined(problems);
+        if (problems.size() != 1) continue;
         // rfind with position 0 can only match at the start, so this is a prefix test.
         EXPECT_EQ(0u, problems[0].rfind("docs/x.md:", 0)) << c.name << ": " << problems[0];
         EXPECT_NE(std::string::npos, problems[0].find(c.problem)) << c.name << ": " << problems[0];
@@ -119,13 +136,73 @@
     EXPECT_EQ(0u, problems[0].rfind("docs/x.md:6: `Run::Gone` at `src/level/Run.cpp:3`", 0)) << problems[0];
 }
 
+// One broken reference must not hide the ones after it. The header promises no order, so each
+// report is looked for in the joined text.
+TEST_F(DocReferencesTest, ReportsEveryBrokenReferenceOfADocument) {
+    const std::string markdown =
+        "`Run::Start` at `src/level/Run.cpp:3`\n"
+        "`Run::Pause` at `src/level/Run.cpp:3`\n"
+        "see `src/gameplay/Gone.h`\n"
+        "`Run::Stop` at `src/level/Run.cpp:3`\n";
+    const std::vector<std::string> problems = DocReferences::CheckText(markdown, "docs/x.md", root_);
+    const std::string text = Joined(problems);
+    EXPECT_EQ(3u, problems.size()) << text;
+    for (const char* start : {"docs/x.md:2:", "docs/x.md:3:", "docs/x.md:4:"}) {
+        EXPECT_NE(std::string::npos, text.find(start)) << start << " is missing from:\n" << text;
+    }
+}
+
+// FlowsDoc takes the count of places as proof that the check looked at something, so the count
+// has to be right.
+TEST_F(DocReferencesTest, CountsPlacesApartFromPaths) {
+    const std::string markdown =
+        "`Run::Start` at `src/level/Run.cpp:3` goes first,\n"
+        "then `Run::Stop` at `src/level/Run.cpp:9`.\n"
+        "Both stand in `src/level/Run.cpp`.\n";
+    DocReferences::Counts counts;
+    const std::vector<std::string> problems = DocReferences::CheckText(markdown, "docs/x.md", root_, &counts);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_EQ(2, counts.places);
+    EXPECT_EQ(1, counts.paths);
+}
+
+TEST_F(DocReferencesTest, CountsNothingInProseThatLooksLikeAPath) {
+    DocReferences::Counts counts;
+    const std::vector<std::string> problems =
+        DocReferences::CheckText("drag `a/b:3` or `Run:3`", "docs/x.md", root_, &counts);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_EQ(0, counts.places);
+    EXPECT_EQ(0, counts.paths);
+}
+
+TEST_F(DocReferencesTest, ReadsAndCountsADocumentOnDisk) {
+    const std::filesystem::path document =
+        WriteDocument("# Flows\n\n`Run::Start` at `src/level/Run.cpp:3`, in `src/level/Run.cpp`\n");
+    DocReferences::Counts counts;
+    const std::vector<std::string> problems = DocReferences::Check(document, root_, &counts);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_EQ(1, counts.places);
+    EXPECT_EQ(1, counts.paths);
+}
+
+TEST_F(DocReferencesTest, FindsABrokenPlaceInADocumentOnDisk) {
+    const std::filesystem::path document = WriteDocument("# Flows\n\n`Run::Stop` at `src/level/Run.cpp:3`\n");
+    const std::vector<std::string> problems = DocReferences::Check(document, root_);
+    ASSERT_EQ(1u, problems.size()) << Joined(problems);
+    EXPECT_NE(std::string::npos, problems[0].find(":3: `Run::Stop` at `src/level/Run.cpp:3`")) << problems[0];
+    EXPECT_NE(std::string::npos, problems[0].find("it is on line 9")) << problems[0];
+}
+
 // A document that cannot be opened must yield a problem, since an empty list would read as a
 // document with nothing broken.
 TEST(DocReferences, AnUnreadableDocumentIsAProblem) {
+    DocReferences::Counts counts;
     const std::vector<std::string> problems = DocReferences::Check(
-        std::filesystem::path(LOOLINE_SOURCE_DIR) / "docs" / "missing.md", LOOLINE_SOURCE_DIR);
-    ASSERT_EQ(1u, problems.size());
+        std::filesystem::path(LOOLINE_SOURCE_DIR) / "docs" / "missing.md", LOOLINE_SOURCE_DIR, &counts);
+    ASSERT_EQ(1u, problems.size()) << Joined(problems);
     EXPECT_NE(std::string::npos, problems[0].find("cannot be read"));
+    EXPECT_EQ(0, counts.places);
+    EXPECT_EQ(0, counts.paths);
 }
 
 }  // namespace
